The countdown tests follow the full sequence, "3", "2", "1" and then gone, only for a first showing at normal game speed. With the game stopped or slowed, just two points are checked. When the countdown is shown again, the checks end at "2".

Hold the countdown to the same full set of moments, in real seconds, when the time scale is 0 or 0.5, when it is shown again after being hidden partway, and when it is shown again after running out. The level-complete panel appears over a stopped game, so a wrong digit there would be noticed by players.

The full timetable of the countdown sits inside the test ReadsThreeTwoOneAndGoesAwayTwoPointNineSecondsAfterItAppeared. It lists eight moments, from 0.0 s with "3" to 2.95 s with nullptr, meaning gone. That test makes its own counter, shows it once and runs at the default time scale. The other situations that matter are covered by much thinner checks, so a late or skipped digit there could pass.

The stopped-game test shows how thin. For scales 0.0f and 0.5f it runs 57 frames, expects "2", runs another 2 * 60 frames and expects the object to be inactive. It never looks at "3" or "1", and it would accept a countdown that disappears at any time between those two points. The test for showing the countdown again checks "3", the reset value of counter and then "2" after 60 frames, but it does not follow that second showing to its end.

The table cannot simply be reused in the stopped-game test, because RunUntil measures engine::Time::GameTimeAsDouble(). At scale 0 game time does not advance, so asking for 0.85 s compares 0 with just under 0.85 on every pass and the loop never ends. At scale 0.5 it ends, but at the wrong point: 0.95 s of game time takes 1.9 s of real time, or 114 frames at 1/60 s. That is right at the change from "2" to "1", whereas the table expects to be at 0.95 s.

The countdown is specified in real time; its header describes counter as seconds of real time left plus HIDE_AT. So the test helper should wait on real time too. FrameTimer offers UnscaledTime() as a double, reachable through engine_->Timer(). I prefer that to engine::Time::UnscaledTime(), which returns a float: the loop has a tolerance of 1e-6 s, and float rounding after several seconds comes uncomfortably close to it. At scale 1 with 1/60 s frames, game time and real time advance together, so the existing test keeps checking the same moments.

With that in place, the body of the present test can become a fixture method, ExpectWholeCountdown, which takes a counter, shows it and checks every moment. The original test keeps its name and calls the method on a fresh counter. I considered copying the table into each test, but copies would drift apart. I also considered a parameterised suite over the time scale, but that would not help with the second showings, which need the same counter object twice.

In the stopped-game test the method replaces the two hand-counted checks without losing either. 57 frames are 0.95 s, where the table expects "2", and 57 plus 120 frames are 2.95 s, where it expects the object to be gone. For scale 0 the test now also sees "3" at 0.85 s, "1" at 1.95 s and "1" still at 2.85 s. The outer SCOPED_TRACE(scale) remains, so a failure still names the scale as well as the moment.

Showing again has two distinct routes. In the first, somebody hides the object partway; I keep the present checks and then hide it at "2", let 60 frames pass and follow a full showing. In the second, the countdown takes its own object away, which happens from inside the component rather than from the test. That deserves its own test with the same counter shown twice, and a second of frames after each showing to confirm that it stays away. A label for each showing goes into the trace, because both failures would otherwise point at the same line in the shared method.

The expected values follow from START_SECONDS being 3.9f and HIDE_AT being 1.0f: after 0.95 s the counter is about 2.95 and reads "2", and after 2.95 s it is about 0.95, below HIDE_AT. The second showings rely on OnEnable restoring the start value, which the existing reset check already pins for a hidden countdown. The implementation probably treats its own hiding the same way, since activation goes through the same callback. No production code has to change.

@@ -27,15 +27,21 @@
         return counter;
     }
 
-    // Runs frames until `seconds` of game time have passed since `start`.
+    // Seconds of real time run so far; unlike game time, it goes on at time scale 0.
+    [[nodiscard]] double RealTime() const { return engine_->Timer().UnscaledTime(); }
+
+    // Runs frames until `seconds` of real time have passed since `start`.
     void RunUntil(double start, double seconds) {
-        while (engine::Time::GameTimeAsDouble() - start < seconds - 1e-6) engine_->RunFrame();
+        while (RealTime() - start < seconds - 1e-6) engine_->RunFrame();
     }
+
+    // Shows the hidden countdown and follows it from "3" until it has taken itself away.
+    void ExpectWholeCountdown(NextLevelButtonCounter& counter);
 
     engine::Text* text = nullptr;
 };
 
-TEST_F(NextLevelButtonCounterTest, ReadsThreeTwoOneAndGoesAwayTwoPointNineSecondsAfterItAppeared) {
+void NextLevelButtonCounterTest::ExpectWholeCountdown(NextLevelButtonCounter& counter) {
     struct Moment {
         double seconds;
         const char* shown;  // nullptr: gone
@@ -44,9 +50,8 @@
     const std::vector<Moment> moments = {
         {0.0, "3"}, {0.85, "3"}, {0.95, "2"}, {1.5, "2"}, {1.85, "2"}, {1.95, "1"}, {2.85, "1"}, {2.95, nullptr},
     };
-    NextLevelButtonCounter& counter = MakeCounter();
     counter.Owner().SetActive(true);
-    const double start = engine::Time::GameTimeAsDouble();
+    const double start = RealTime();
     for (const Moment& m : moments) {
         RunUntil(start, m.seconds);
         SCOPED_TRACE(m.seconds);
@@ -59,17 +64,17 @@
     }
 }
 
+TEST_F(NextLevelButtonCounterTest, ReadsThreeTwoOneAndGoesAwayTwoPointNineSecondsAfterItAppeared) {
+    ExpectWholeCountdown(MakeCounter());
+}
+
 // The countdown sits on the level-complete panel, over a game the finish has stopped.
 TEST_F(NextLevelButtonCounterTest, CountsOnRealTimeWhileTheGameIsStopped) {
     for (float scale : {0.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         NextLevelButtonCounter& counter = MakeCounter();
         engine::Time::SetTimeScale(scale);
-        counter.Owner().SetActive(true);
-        engine_->RunFrames(57);  // 0.95 s
-        EXPECT_EQ(text->text, "2");
-        engine_->RunFrames(2 * 60);
-        EXPECT_FALSE(counter.Owner().ActiveSelf());
+        ExpectWholeCountdown(counter);
         engine::GameObject::Destroy(counter.Owner());
         engine::Time::SetTimeScale(1.0f);
     }
@@ -86,6 +91,21 @@
     EXPECT_FLOAT_EQ(counter.counter, NextLevelButtonCounter::START_SECONDS);
     engine_->RunFrames(60);
     EXPECT_EQ(text->text, "2");
+    // Hidden partway and left hidden for a while, it still runs in full the next time.
+    counter.Owner().SetActive(false);
+    engine_->RunFrames(60);
+    ExpectWholeCountdown(counter);
+}
+
+// Here the countdown hid itself, rather than being hidden from outside.
+TEST_F(NextLevelButtonCounterTest, ShowingItAgainAfterItRanOutCountsDownInFull) {
+    NextLevelButtonCounter& counter = MakeCounter();
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ExpectWholeCountdown(counter);
+        engine_->RunFrames(60);
+        EXPECT_FALSE(counter.Owner().ActiveSelf());  // stays away until shown
+    }
 }
 
 }  // namespace
